The replay fuzzer plays each loaded stream through the real loops once, and in the frame observer it checks only that one stream element is consumed per played frame. A replay is just a difficulty and input bytes, so it is worthless if the same bytes can lead to a different run, and the fuzzer would not notice that today. Play each stream twice in the same process and abort when the progress of the two runs differs on a frame both reach, printing the frame and both states. Spending twice the playing time per input is acceptable.

When a content pack is at hand and the input has more than one byte, the fuzzer copies the loaded stream to `gLoaded` and calls `playLoadedStream` once. The frame observer in there holds one condition: `replayPos - 1` must equal the running count of played frames. That catches a loop that reads too many or too few elements. It says nothing about what the simulation does with the elements it reads.

The missing property is the one that gives a replay its purpose. The stream is a difficulty followed by one input byte per played frame, so everything else in a played-back run has to follow from those bytes. If a counter, a random seed or an object list survives from an earlier run, the second viewing of a replay can go differently from the first. The present observer still passes in that case, because the drifting run also takes exactly one element per frame.

To detect that, I need something to compare against. There is no stored expectation for arbitrary fuzz input, and a table of known results would cover only a handful of inputs. The stream itself is a sufficient reference if it is played twice: the first playing records what the run has come to after each frame, and the second has to arrive at the same values. Doing both in one process matters, because leftover state from the first run is then present when the second starts, and leftover state is the most likely source of drift.

For the recorded state I take `stage`, `rank`, `stageFrame`, `score` and `extendCounter` from `gGame`. These are run progress, which a replay must reproduce. I leave out the `fps` fields and `lastFlipMs` because they belong to the clock, and the shake and fade fields because they are presentation. Comparing the whole `GameState` with `memcmp` would drag all of those in, along with struct padding, and it would abort on differences that do not matter to a replay.

The read position needs care between the playings. After the first one `replayPos` has moved on, while the observer expects it to be 2 at the first played frame. I do not want to assume that `runSingleRun` rewinds it, since its header only says that the stream is already loaded. Calling `loadReplayBytes` again with the same `data` and `size` restores the state that the first playing started from, and it uses the same loader as the fuzz target itself. Writing `replayPos` by hand would duplicate a rule that belongs to the loader.

Each playing also gets its own `HeadlessPlatform`, because the function already constructs `kit` locally. The clock and the swap count therefore start at zero both times, and no key is held in either. The frame limit is the same for both, so I compute it once and pass it twice.

I compare the frames that both playings reach and do not demand equal lengths. The window closes when `swaps` reaches the limit, and every present counts towards that, including any screen presented outside play. How many such presents a run makes is a question about screens, not about the simulation, and I cannot derive from this function that the number is fixed. A mark beyond the end of the first recording is therefore passed over, while every frame with a counterpart is held to it exactly.

Take an input of 5 bytes. `frames` is 4, so the present code plays until the fourth swap and then the target returns. With the second playing, the same limit of 4 applies twice, and up to four marks are recorded and compared. An input of 1000 bytes has 999 elements after the first, which `kMostFramesPlayed` cuts to 300, again for each playing. Now suppose that `score` were 100 at played frame 7 in the first playing and 120 in the second. Today there is no second playing and the target returns 0. With the comparison it names frame 7, prints both states and aborts.

A bare `abort` would be a poor report here. The existing aborts each correspond to one condition, but a mismatch between playings has five possible fields and hundreds of possible frames. Printing the frame number and both marks on standard error shows at once whether the score, the rank or the stage clock drifted first. The comparison runs on every frame and stops at the first difference, so the report points at the earliest visible effect and not at its later consequences.

The marks go into a vector that is cleared at the start of a first playing, so nothing from the previous input can be compared with the current one. A fixed array of `kMostFramesPlayed` entries would also work if the loop never plays a frame after the window closes, but that depends on when the loop calls `processMessages`. The vector does not need that guarantee, and it keeps its capacity from one input to the next.

The cost is roughly double the playing time for each input that is played. I accept that, since the limit of 300 frames already bounds it and inputs that only exercise the reader are unaffected. The existing check on `replayPos` stays first in the observer and now applies to both playings, so a stream position error is still caught before the states are compared. The opening comment and the comment on the limit have to say that a stream is played twice.

@@ -3,7 +3,9 @@
 // from the folder listing must never lead out of the replay folder. When a
 // content pack is at hand (QX_CONTENT_DIR, or the one beside the program),
 // the stream is then played through the real stage and frame loops on the
-// headless backend for as many frames as it holds, up to a few hundred.
+// headless backend for as many frames as it holds, up to a few hundred. It
+// is played twice over, and the second run must go the way of the first:
+// a replay is only its input bytes, so they alone must decide the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "persist/replays.hpp"
 #include "platform/headless/headless_platform.hpp"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Enough for the opening wave of enemies and their fire to meet the input.
+// The limit of each playing: enough for the opening wave of enemies and
+// their fire to meet the input.
 constexpr int64_t kMostFramesPlayed = 300;
 
 // The player folder of the played runs: in memory, kept for the whole run
@@ -56,7 +60,54 @@
 
 uint8_t gLoaded[qx::kReplayStreamSize];
 
-void playLoadedStream(int64_t frames) {
+// What the run had come to when a played frame was presented.
+struct FrameMark {
+  int16_t stage;
+  int16_t rank;
+  int32_t stageFrame;
+  int32_t score;
+  int32_t extendCounter;
+};
+
+// The first playing of an input leaves one mark per played frame; the
+// second is held against them.
+enum class Playing { First, Second };
+std::vector<FrameMark> gMarks;
+
+FrameMark currentMark() {
+  const qx::GameState& g = qx::gGame;
+  return FrameMark{g.stage, g.rank, g.stageFrame, g.score, g.extendCounter};
+}
+
+bool sameMark(const FrameMark& a, const FrameMark& b) {
+  return a.stage == b.stage && a.rank == b.rank && a.stageFrame == b.stageFrame &&
+         a.score == b.score && a.extendCounter == b.extendCounter;
+}
+
+void printMark(const char* which, const FrameMark& m) {
+  std::fprintf(stderr, "  %s: stage %d, rank %d, stage frame %d, score %d, extend counter %d\n",
+               which, static_cast<int>(m.stage), static_cast<int>(m.rank),
+               static_cast<int>(m.stageFrame), static_cast<int>(m.score),
+               static_cast<int>(m.extendCounter));
+}
+
+void markFrame(Playing playing, int64_t played) {
+  const FrameMark now = currentMark();
+  if (playing == Playing::First) {
+    gMarks.push_back(now);
+    return;
+  }
+  // Only the frames both playings reach can be compared.
+  const size_t index = static_cast<size_t>(played - 1);
+  if (index >= gMarks.size() || sameMark(gMarks[index], now)) return;
+  std::fprintf(stderr, "replay_fuzz: the two playings differ at played frame %lld\n",
+               static_cast<long long>(played));
+  printMark("first", gMarks[index]);
+  printMark("second", now);
+  std::abort();
+}
+
+void playLoadedStream(int64_t frames, Playing playing) {
   qx::HeadlessPlatform kit;
   qx::setPlatform(&kit);
   // Every present counts, so the end screens (which wait for a player)
@@ -64,10 +115,12 @@
   kit.onSwap = [frames](qx::HeadlessPlatform& k) {
     if (k.swaps >= frames) k.windowClosed = true;
   };
+  if (playing == Playing::First) gMarks.clear();
   int64_t played = 0;
-  qx::setFrameObserver([&played] {
+  qx::setFrameObserver([&played, playing] {
     // One stream element per played frame, never more or fewer.
     if (qx::gGame.replayPos - 1 != ++played) std::abort();
+    markFrame(playing, played);
   });
   qx::RunStart start;
   start.playMode = qx::kPlayReplay;
@@ -97,7 +150,11 @@
   if (size > 1 && contentAtHand()) {
     std::memcpy(gLoaded, qx::gReplayStream, sizeof gLoaded);
     const int64_t frames = static_cast<int64_t>(size - 1);
-    playLoadedStream(frames < kMostFramesPlayed ? frames : kMostFramesPlayed);
+    const int64_t limit = frames < kMostFramesPlayed ? frames : kMostFramesPlayed;
+    playLoadedStream(limit, Playing::First);
+    // Loaded afresh, since the first playing has moved the read position.
+    qx::loadReplayBytes(data, size);
+    playLoadedStream(limit, Playing::Second);
   }
   return 0;
 }
